The process tree tests never check directly which process starts which. Every started process is the caller's child, so its parent pid looks the same whoever started it. If the caller started all of them itself, most checks would still hold, although the tree exists so that starting takes few rounds. Please have the tests pin down the starter of each process that reports in trees of 9 and 12, and also when one process ends at birth or is refused. For a refusal, also check which processes must already have been started and how many can be.

The tree exists for speed. Starting a process copies the caller's page tables, so the caller and the new processes share the starting, and all of them run after 1 + log2(count) rounds. That benefit depends entirely on who starts whom. The tests describe that shape in comments, but the only evidence a started process gives today is a `Seen` holding its number, its pid and its parent's pid.

The parent pid cannot show the shape, and that is by design. `start_process_tree` makes every process the caller's child so that the caller can wait for it. Process 8 in a tree of 9 therefore reads the caller's pid from `getppid()`, although process 4 is the one that starts it. A loop in which the caller starts all nine itself would produce exactly the same kind of record.

The test in which a process ends at birth does catch part of this, because the numbers that are never started reveal whose share they were. That is indirect evidence, though, and it covers only the processes that the cases pick to end. The refusal test says in its comment that 2 starts 4 and 6 and that 4 starts 8, but its checks on the refused number only require a pid of -1 and no report. I want the starter to be something that a process reports about itself.

The `born` hook gives me what I need without touching the program. It runs first in process k, before k starts any other, and each new process is a copy of the one that started it. If the hook leaves its number in a variable, any process that k starts later inherits that value. When the hook then runs in the new process, the inherited number is the starter's, and it can be stored next to the new one.

So `note_birth` sets `own_birth` from k, from the number that `own_birth` held until then, and from `getpid()`. In the caller the number stays 0, because the hook is not meant to run there, and 0 therefore stands for the caller as a starter. For process 8 of 9 the chain is as follows: the caller holds 0, process 2 stores number 2 with starter 0, process 4 stores number 4 with starter 2, and process 8 stores number 8 with starter 4. Today the same process reports only 8, its pid and the caller's pid.

Another way would be to call `getpid()` in `may_start`, on the assumption that this hook runs in the starting process. That is probably true, but the header only says that the hook decides whether process k may be started, not where it runs. For `born`, the place and the moment are both stated, so I prefer to rest the checks on it. I also keep the recording out of `started` itself: if the helper installed a hook on its own, a test that passes empty hooks would no longer exercise empty hooks.

The expected shape goes into one table, `starters`, indexed by number from 1. The existing comment gives its contents: the caller starts 1, 2, 3, 5 and 9, process 2 starts 4, 6 and 10, process 3 starts 7 and 11, and process 4 starts 8 and 12. A tree of 9 is the same table without its last three entries, so one table serves both sizes. I write the values out rather than compute them, because a formula in the test could repeat a mistake made in the program.

`expect_starters` compares each report with that table. It also checks that the number given to `born` is the number that `start_process_tree` answers, and that the pid read in the hook is the pid the process reads later. A hook that ran twice in one process would show up as well, because the second run would record the process as its own starter. The new test applies this to whole trees of 9 and 12, and it checks that `own_birth.number` is still 0 in the caller afterwards.

In the test where a process ends at birth, the hook calls `note_birth` only after the `_exit(7)` branch. The process that ends never reports, so nothing is lost there. The survivors must still have the starters from the table, which means that nobody takes over the share of the process that ended.

The refusal test needs more care, because several processes start others at the same time. When 8 is refused, the caller may or may not have started 3 by then, so I cannot demand an exact set. What is certain is the path that leads to the refusal: 1 comes first, then 2, then 4 from 2, and only then 8. When 9 is refused, the caller has already started 1, 2, 3 and 5. These are the sets in `before`, and anything beyond them depends on timing.

For the early refusals the upper bound is exact too. If 1 is refused, nothing can be started, so `most` is 0. If 2 is refused, only process 1 exists besides the caller, and it starts none, so `most` is 1. Suppose the caller skipped 2 and carried on with 3: the -1 for 2 and the missing report from 2 would both still be as expected today, whereas the new bound fails because at least two processes report. For 8 and 9 the bound is 8, which merely says that all but the refused one may run.

The extra record does not disturb the pipe. `Seen` grows by three small fields and is still written in a single call, far below the size up to which pipe writes are atomic, so reports from different processes cannot mix. The existing checks keep their conditions, and the refused numbers remain 1, 2, 8 and 9. The header of the file should also mention that the tests now cover who starts whom, since its first lines summarise what they pin down.

@@ -1,7 +1,9 @@
 // Processes started as a tree: each number started once, every one the
 // caller's child (so that the caller can wait for it), its pid as the
 // caller was told and as the process itself reads it, and a refusal stops
-// the starting with nothing started twice or left unreported.
+// the starting with nothing started twice or left unreported. Who starts
+// whom is checked too: the few rounds that the tree is for rest on it, and
+// the parent, always the caller, does not tell.
 #include "process_tree.hpp"
 
 #include <gtest/gtest.h>
@@ -17,10 +19,26 @@
 namespace sim::app {
 namespace {
 
+// What note_birth() left in a process; all 0 in the caller, and in every
+// process where it is not the born hook.
+struct Birth {
+  unsigned number = 0;
+  unsigned starter = 0;  // 0 is the caller
+  pid_t pid = 0;
+};
+Birth own_birth;
+
+// A born hook. A new process is a copy of its starter, so until this runs
+// own_birth is still the starter's.
+void note_birth(unsigned k) {
+  own_birth = {k, own_birth.number, getpid()};
+}
+
 // What a started process saw of itself.
 struct Seen {
   unsigned number;
   pid_t pid, parent;
+  Birth birth;
 };
 
 struct Tree {
@@ -38,7 +56,7 @@
   EXPECT_EQ(pipe(ends), 0);
   const unsigned self = start_process_tree(count, tree.pids, hooks);
   if (self != 0) {
-    const Seen seen{self, getpid(), getppid()};
+    const Seen seen{self, getpid(), getppid(), own_birth};
     _exit(write(ends[1], &seen, sizeof seen) == sizeof seen ? 0 : 1);
   }
   close(ends[1]);
@@ -73,7 +91,31 @@
 }
 
 // Of 12: the caller starts 1, then 2, 3, 5 and 9; 2 starts 4, 6 and 10; 3
-// starts 7 and 11; 4 starts 8 and 12.
+// starts 7 and 11; 4 starts 8 and 12. Of 9: the same without 10 to 12.
+// Here by number, from 1, with 0 for the caller.
+constexpr unsigned starters[] = {0, 0, 0, 2, 0, 2, 3, 4, 0, 2, 3, 4};
+
+// For a tree whose born hook calls note_birth(): every process that reported
+// was started by the one above, and the hook ran once, in that process.
+void expect_starters(const Tree &tree, const std::string &which) {
+  for (const auto &[number, seen] : tree.seen) {
+    EXPECT_EQ(seen.birth.number, number) << which;
+    EXPECT_EQ(seen.birth.starter, starters[number - 1]) << number << ", " << which;
+    EXPECT_EQ(seen.birth.pid, seen.pid) << number << ", " << which;
+  }
+}
+
+TEST(ProcessTree, TheStartingIsShared) {
+  for (unsigned count : {9u, 12u}) {
+    TreeHooks hooks;
+    hooks.born = note_birth;
+    const Tree tree = started(count, hooks);
+    EXPECT_EQ(tree.seen.size(), count);
+    expect_starters(tree, "of " + std::to_string(count));
+    EXPECT_EQ(own_birth.number, 0u) << "born ran in the caller";
+  }
+}
+
 TEST(ProcessTree, BornRunsInTheNewProcessFirst) {
   struct Case {
     const char *name;
@@ -90,8 +132,10 @@
     hooks.born = [&c](unsigned k) {
       if (k == c.ends_at_birth)
         _exit(7);
+      note_birth(k);
     };
     const Tree tree = started(12, hooks);
+    expect_starters(tree, c.name);
     EXPECT_EQ(tree.seen.size(), 11 - c.never_started.size()) << c.name;
     for (unsigned k = 1; k <= 12; ++k)
       EXPECT_EQ(tree.pids[k - 1] < 0, c.never_started.count(k) == 1) << c.name << ": " << k;
@@ -104,14 +148,31 @@
 }
 
 TEST(ProcessTree, ARefusalStopsTheStarting) {
-  // Of 9: the caller starts 1, then 2, 3, 5 and 9; 2 starts 4 and 6; 4
-  // starts 8.
-  for (unsigned refused : {1u, 2u, 8u, 9u}) {
+  // Of 9: the caller starts 1, then 2, 3, 5 and 9; 2 starts 4 and 6; 3
+  // starts 7; 4 starts 8.
+  struct Case {
+    unsigned refused;
+    std::set<unsigned> before;  // started by then, whatever the timing
+    unsigned most;              // how many can be started at all
+  };
+  const Case cases[] = {
+      {1, {}, 0},
+      {2, {1}, 1},
+      {8, {1, 2, 4}, 8},
+      {9, {1, 2, 3, 5}, 8},
+  };
+  for (const Case &c : cases) {
+    const unsigned refused = c.refused;
     TreeHooks hooks;
     hooks.may_start = [refused](unsigned k) { return k != refused; };
+    hooks.born = note_birth;
     const Tree tree = started(9, hooks);
     EXPECT_EQ(tree.pids[refused - 1], -1) << refused;
     EXPECT_EQ(tree.seen.count(refused), 0u) << refused;
+    for (unsigned k : c.before)
+      EXPECT_EQ(tree.seen.count(k), 1u) << k << " with " << refused << " refused";
+    EXPECT_LE(tree.seen.size(), c.most) << refused;
+    expect_starters(tree, std::to_string(refused) + " refused");
     EXPECT_EQ(tree.seen_twice, 0u) << refused;
     // Every process started was reported, and waited for above.
     for (const auto &[number, seen] : tree.seen)
